The language setting is read from ml.ini in the user's own settings folder and nowhere else, so an administrator of a shared machine cannot preset German or Spanish: each account starts in English until its user has an ml.ini. While a user has no ml.ini, the setting should be read from the first readable one in the system-wide XDG configuration folders: the absolute paths in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. An existing user file must still win, whatever it contains, and saving must still write only the user's file.

ReadLangFile opens langFilePath() directly, and that is the user's own ml.ini. When the file does not exist, the open fails and the function returns "err". initLanguage resets LangOffset to kOffsetEnglish first and changes it only if offsetForLangDigit accepts what was read, so a missing file means English. That is a sensible last resort, but it leaves no place for a default chosen for the whole machine.

The XDG convention already has a place for such defaults: the folders in XDG_CONFIG_DIRS, in order of preference, with /etc/xdg standing in when the variable is unset or empty. The user's settings already live in an XDG configuration folder, so looking there is what an administrator would expect. I want the same subfolder and file name beneath each of those folders. I take the subfolder name from settingsDir() through QDir::dirName(), so the two locations cannot drift apart.

The lookup belongs in ReadLangFile and not in initLanguage. The command-line programs call initLanguage, but the launcher also calls ReadLangFile(1, 1) itself, both for its start-up language and in its options form. If only initLanguage knew about the preset, the launcher would still get "err" while the other programs ran in German. Choosing the path just before the QFile is constructed gives every reader the same answer and leaves the position, length and error checks as they are.

Changing langFilePath() would be shorter, but it would be wrong. WriteLangFile uses the same function to decide where to save, so the launcher would try to write into /etc/xdg, where an ordinary user normally has no write permission. The tests also use langFilePath() to find the user's file. It therefore keeps its meaning, and a separate file-local function decides which file to read. WriteLangFile needs no new behaviour, only a comment saying that it targets the user's file even when reads currently come from elsewhere.

Suppose the user has no ml.ini, XDG_CONFIG_DIRS is "/srv/presets:/etc/xdg", and the file under /srv/presets starts with "1". Today ReadLangFile(1, 1) returns "err" and initLanguage leaves LangOffset at 900. With the fallback it returns "1" and LangOffset becomes 0, which is German. If the user then saves "2", WriteLangFile creates the user's own file with that digit. The next read finds that file first and returns "2", so LangOffset becomes 1900 at the next start.

The fallback depends on whether the user's file exists, not on whether its content is usable. An empty user file, or one starting with an unknown digit, still ends in English as it does now. Falling through to the preset in those cases would mix two sources and make a damaged file hard to notice. Among the system-wide folders, relative and empty entries are skipped, because only absolute paths count under the XDG rule. A candidate must also be a regular file that the user may read, otherwise the search moves on to the next folder. If no folder offers one, the function returns the user's path, the open fails as before, and the result is still "err".

Two comments become incomplete with this behaviour. The description at the top of the file says that reading happens in the user's settings folder, and the comment in initLanguage says that a missing file leaves English. Both have to mention the second location, because a missing user file alone no longer decides the outcome.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that a preset on the build machine cannot influence them. They should pin down that a preset is read when the user has no file, that the earlier of two presets wins, that a relative entry is ignored, and that an existing user file hides the preset even when its digit is unknown. One more case should save a language while a preset is active, then check that the preset's bytes are unchanged and that the next read returns the saved digit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the suite's language in LangOffset and reads and writes the Windows-1252 bytes of ml.ini
- * in the user's settings folder by 1-based position. initLanguage reads the first byte, maps it
- * through offsetForLangDigit and otherwise keeps English; texts looked up before it are English
- * too, the value LangOffset starts with.
+ * in the user's settings folder by 1-based position. While the user has no ml.ini, reads take the
+ * one found in a system-wide configuration folder; writes always go to the user's file.
+ * initLanguage reads the first byte, maps it through offsetForLangDigit and otherwise keeps
+ * English; texts looked up before it are English too, the value LangOffset starts with.
  */
 #include "lang.h"
 
@@ -31,10 +32,36 @@
     return settingsDir() + QStringLiteral("/ml.ini");
 }
 
+// The ml.ini to read: the user's own if it exists, whatever it holds, otherwise the first readable
+// one in the system-wide configuration folders. Without any it is the user's path again, which
+// then fails to open.
+static QString langFileToRead()
+{
+    const QString own = langFilePath();
+    if (QFileInfo::exists(own))
+        return own;
+    // The XDG rule again: an unset or empty XDG_CONFIG_DIRS stands for /etc/xdg.
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    // The same folder and file name as in the user's configuration.
+    const QString tail = QLatin1Char('/') + QDir(settingsDir()).dirName() + QStringLiteral("/ml.ini");
+    const QStringList bases = dirs.split(QLatin1Char(':'));
+    for (const QString& base : bases) {
+        // Relative and empty entries are ignored.
+        if (!QDir::isAbsolutePath(base))
+            continue;
+        const QFileInfo preset(base + tail);
+        if (preset.isFile() && preset.isReadable())
+            return preset.filePath();
+    }
+    return own;
+}
+
 QString ReadLangFile(int position, int length)
 {
     static const QString err = QStringLiteral("err");
-    QFile file(langFilePath());
+    QFile file(langFileToRead());
     if (position < 1 || length < 0 || !file.open(QIODevice::ReadOnly))
         return err;
     if (length == 0) {
@@ -71,6 +98,8 @@
     // file is touched.
     if (!bytes || position < 1)
         return fail(QStringLiteral("invalid language setting"));
+    // The user's own file, even while reads come from a system-wide one; once it exists, it hides
+    // that one.
     const QString path = langFilePath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail(QStringLiteral("cannot create the folder %1").arg(QFileInfo(path).absolutePath()));
@@ -98,7 +127,8 @@
 
 void initLanguage()
 {
-    // Reset first, so a missing file, "err" or an unknown digit all leave English.
+    // Reset first, so "err" or an unknown digit leaves English. A missing user file does so only
+    // when no system-wide ml.ini steps in.
     LangOffset = kOffsetEnglish;
     if (auto off = offsetForLangDigit(ReadLangFile(1, 1)))
         LangOffset = *off;
